When an update brings an instance array that is added whole, two entries carrying the same instance id both end up in the target. That happens when the target lacks the array or holds something else under its key, and also when the array arrives inside a new sub-object or a new instance. The same entries merge into one instance if the target already has an array there, even an empty one. Please merge entries that share an id in these added arrays too, so that the result no longer depends on whether the array existed before. Member order and data without repeated ids must stay as they are.

MergeObject has two ways to handle an array under a key the id map names. If both sides hold an array, it calls MergeInstances, which matches elements by the value of their id member and merges the matched ones. Otherwise the member goes through Append, which makes a plain deep copy with JsonValue(value, allocator_). That copy knows nothing about instance ids, so entries that repeat an id inside the source are carried over as separate elements.

Take an id map that names portgroups with the id member name, and a source of {"portgroups":[{"name":"mgmt","vlanId":10},{"name":"mgmt","mtu":9000}]}. Merged into {}, it currently leaves both elements in the target. Merged into {"portgroups":[]}, it gives the single instance {"name":"mgmt","vlanId":10,"mtu":9000}, because the first element is pushed and the second then matches it. Under the new lines both targets end with that single instance. The difference matters because an instance is addressed by its id, so a second element with the same id is probably out of reach for code that looks it up that way.

The cause lies in the copying step, so that is where I want to solve it. Append will get its value from a new CopyValue, which needs the member name as well as the value, since the name decides whether an array holds instances. For an array under a mapped key, CopyValue starts from an empty array and runs MergeInstances on it. That reuses the existing matching rule instead of adding a second one, and it makes a missing array behave exactly like an empty one. Running a clean-up pass over the finished target would also work, but it would touch instances that were in the target before the update, which nobody is asking for.

Arrays can also arrive deeper down. A source of {"net":{"portgroups":[...]}} merged into {} adds net as a whole, and a new instance may hold an instance array of its own. CopyObject therefore copies an object member by member through Append, so each member gets the same treatment at its own level. The else branch of MergeInstances has the same plain copy, so it uses CopyObject for an instance that is an object and keeps the direct copy for any other element.

I considered building the copied object by calling MergeObject on an empty one, which would be shorter. However, MergeObject replaces a member whose name it already finds, so an object with a repeated member name would lose one of the two. SetValue documents that it appends a second member when the first holds null, so such objects can exist. Append never searches for an existing member, so copying through it keeps both the order and any repeated names.

Some things stay as they are on purpose. An array under a key the id map does not name is still copied verbatim, including any objects inside it, because MergeObject does not look into such arrays either. When two entries with one id disagree, the later one wins, as it does when the array already exists: vlanId 10 followed by vlanId 20 leaves 20. The lookup of the id member moves into IdMemberOf, because MergeObject and CopyValue now both need it, and it still uses the bare member name.

There is a cost. Each instance with an id member that comes into a new array is now searched for among those already added, so a long array of them takes quadratic time in its length, as it does when merging into an existing array. Objects that grow through AddMember may also reserve somewhat more pool memory than an exact copy. I accept both for configuration data, which is probably small.

Tests should pin down the example above against {} and against an empty array, and expect the same result from both. They should also cover a target that holds null under portgroups, an array inside a new sub-object, and one inside a new instance. Finally, a source without repeated ids should give the same text as before, with member order included.

@@ -3,8 +3,9 @@
  * object in place. Every value it adds is copied with the target's allocator. MergeObject recurses
  * into objects present on both sides and hands arrays under keys the id map names to
  * MergeInstances. MergeInstances matches array elements by the value of their id member and
- * recurses into the matched ones. The SetvaultObjectImpl given to Merger is used only to look up
- * each key's id member name.
+ * recurses into the matched ones. CopyValue builds the values that are added whole, and merges
+ * instances that share an id inside them by the same rule. The SetvaultObjectImpl given to Merger
+ * is used only to look up each key's id member name.
  */
 #include "model/update_merge.h"
 
@@ -32,9 +33,7 @@
         MergeObject(current, given);
         continue;
       }
-      // The id member is looked up by the bare member name at every depth, not by its path.
-      const JsonValue* id_member =
-          ids_.InstanceIdMember(std::string(member.name.GetString(), member.name.GetStringLength()));
+      const JsonValue* id_member = IdMemberOf(member.name);
       if (id_member != nullptr && current.IsArray() && given.IsArray()) {
         MergeInstances(current, given, *id_member);
         continue;
@@ -49,9 +48,35 @@
   }
 
  private:
+  // The id member is looked up by the bare member name at every depth, not by its path.
+  const JsonValue* IdMemberOf(const JsonValue& name) const {
+    return ids_.InstanceIdMember(std::string(name.GetString(), name.GetStringLength()));
+  }
+
+  // A deep copy of `value` as the member `name`. In an array the id map names, instances that
+  // share an id become one.
+  JsonValue CopyValue(const JsonValue& name, const JsonValue& value) const {
+    if (value.IsObject()) return CopyObject(value);
+    const JsonValue* id_member = value.IsArray() ? IdMemberOf(name) : nullptr;
+    if (id_member == nullptr) return JsonValue(value, allocator_);
+    // An array the target lacks is merged as if the target held an empty one.
+    JsonValue instances(rapidjson::kArrayType);
+    MergeInstances(instances, value, *id_member);
+    return instances;
+  }
+
+  JsonValue CopyObject(const JsonValue& object) const {
+    JsonValue copy(rapidjson::kObjectType);
+    // Append does not search for the name, so member order and repeated names are kept.
+    for (const auto& member : object.GetObject()) {
+      Append(copy, member.name, member.value);
+    }
+    return copy;
+  }
+
   void Append(JsonValue& target, const JsonValue& name, const JsonValue& value) const {
     // Both name and value are deep-copied, since the source may belong to another document.
-    target.AddMember(JsonValue(name, allocator_), JsonValue(value, allocator_), allocator_);
+    target.AddMember(JsonValue(name, allocator_), CopyValue(name, value), allocator_);
   }
 
   static JsonValue* FindInstance(JsonValue& array, const JsonValue& id_member, const JsonValue& id) {
@@ -77,7 +102,10 @@
       if (known != nullptr) {
         MergeObject(*known, instance);
       } else {
-        target.PushBack(JsonValue(instance, allocator_), allocator_);
+        // A new instance may hold instance arrays of its own.
+        target.PushBack(instance.IsObject() ? CopyObject(instance)
+                                            : JsonValue(instance, allocator_),
+                        allocator_);
       }
     }
   }
